The voice trimming in CVoiceTake states the same facts in several places. The 10 ms window is written once as a fraction of the rate and again as a bare factor, milliseconds are turned into samples by separate formulas, the loudest peak is searched for twice per take, and the 44-byte WAVE header length is repeated by hand. Anyone tuning the trimming must find matching numbers and keep them in step. Please have each of these facts come from one place, and separate finding the voice from working out the samples to keep. Results must stay identical for callers.

VoicedSpan does two jobs in one body. It decides which windows hold voice, which takes a silence check, a threshold and two searches, and then it converts those windows into a range of samples with some silence kept on both sides. The two jobs share little beyond the window indices, yet a reader has to hold both in mind, together with several bare numbers. That is the awkwardness I want to remove, without changing any result.

The window length is the clearest duplicate. WindowSamples is Rate / 100, which means 10 ms only because a comment says so, while the reported duration multiplies the window count by a literal 10. If someone tries a 20 ms window by changing the divisor to 50, voiceMs silently becomes half of the true duration. SetSamples probably compares that duration with MinVoiceMs, so valid takes would be refused as too short.

The conversion from milliseconds to samples is repeated as well. The lead and the tail each spell out a multiplication by Rate and a division by 1000, and WindowSamples is the same conversion in a different form. I introduce a constexpr function, SamplesIn, that does it once, and a constant, WindowMs, that holds the 10. WindowSamples then becomes SamplesIn(WindowMs), and the duration is the window count times WindowMs.

Rounding needs care here, because the old divisor and the new formula are different expressions. Rate / 100 is 22050 / 100, which truncates to 220. SamplesIn(10) is 220500 / 1000, which also truncates to 220. For the lead, 50 ms give 1102 samples, and for the tail, 120 ms give 2646, exactly as the present comment states. I multiply before dividing, as the present lead and tail do, so no precision is lost earlier than today.

The loudest peak is found twice: once in VoicedSpan for the silence check, and again at the top of VoiceThreshold. The cost is negligible, but the dependency between the two is not obvious. The threshold is at most the loudest peak only because the silence check has already passed. If VoiceThreshold receives loudest as a parameter, both decisions visibly rest on the same value.

I move the window search into a file-local function, LoudWindows, which takes the peaks and returns a half-open range of window indices. It owns the empty check, the silence check, the threshold and both searches. An empty range means there is no voice, which matches how VoicedSpan already reports silence. I considered making it a private static member, but that would need a declaration in the header for something that only this source file uses.

For the end of the range, the present code subtracts a reverse iterator distance from the peak count. The base() of that reverse iterator already points one past the window it found, so I use it directly and measure both ends from peaks.begin(). Since the silence check guarantees that at least one window reaches the threshold, both searches succeed and last is greater than first, as before.

The empty input deserves a closer look, because VoicedSpan no longer tests samples.empty() itself. The peak count is a rounded-up division, so zero samples give zero windows, and LoudWindows returns an empty range before it dereferences max_element. VoicedSpan then writes 0 to voiceMs when the pointer is given and returns {0, 0}. A silent take follows the same path through the second early return, so both cases still give a zero duration and an empty span.

The sample arithmetic can also lose a step. Today end is capped at the sample count, the tail is added, and the sum is capped again. The first cap never affects the result: if the last window runs past the samples, the outer std::min returns samples.size() with or without it. I keep only the outer cap, and a comment says that it covers a partial last window as well.

Take 13230 samples: 2205 zeros, 8820 samples of 8000, then 2205 zeros. There are 61 windows, the quiet level is 0 and the threshold is 500. The first loud window is 10 and the range ends at 51, so voiceMs is 410. Under the present lines begin is 2200 less 1102, which is 1098, and end is 11220 plus 2646, capped to 13230. The new lines give the same 410 and the same span from 1098 to 13230.

A take that ends inside a window shows why the inner cap can go. With 4630 samples of 8000 there are 22 windows, and 22 times 220 is 4840, beyond the data. The present code cuts that to 4630, adds 2646 to get 7276 and cuts it to 4630 again. The new code adds 2646 to 4840, gets 7486 and cuts that to 4630 once. Both return a span from 0 to 4630 and report 220 ms.

Wave has the same kind of repetition: 44 appears in the resize and again in the pointer offset, although CWaveImage::Header has just produced those bytes. I read the length from the array before resizing it and use that value in both places. The header is documented as the canonical 44 bytes, so the output is byte for byte what it is now. It has to stay so, because the voice form returns this image to its callers.

I leave VoiceThreshold's formula alone, including the copy of the peaks it takes because nth_element reorders them. LoudWindows still needs the original order for its searches, so passing a reference there would be a bug rather than a saving. The description at the top of the file does need to change, since it says that VoicedSpan works on the peaks, and after this the peaks are judged in LoudWindows.

Tests should pin down the exact results rather than the structure. The two takes above are good cases for VoicedSpan, since one starts mid-window with silence around the voice and the other ends in a partial window. An empty take and one with every sample at 499 should both give {0, 0} and a duration of 0, even when voiceMs held another value beforehand. For Wave, checking that the image is 44 bytes plus two per sample and decodes to the same samples would cover the offset.

@@ -1,9 +1,10 @@
 /*
  * Turns a recorded or decoded take into trimmed mono samples. SetWave and SetFile decode to 16-bit
  * samples at Rate and pass them to SetSamples. SetSamples asks VoicedSpan where the voice lies and
- * refuses a silent or short take before m_samples is touched. VoicedSpan works on the peaks of
- * short windows, compared against a threshold taken from their spread. Wave writes the kept
- * samples back out as a WAVE image, and ProblemRows words each refusal for the therapist.
+ * refuses a silent or short take before m_samples is touched. LoudWindows picks the windows that
+ * hold voice by their peaks, against a threshold taken from the spread of those peaks, and
+ * VoicedSpan turns them into a span of samples. Wave writes the kept samples back out as a WAVE
+ * image, and ProblemRows words each refusal for the therapist.
  */
 #include "content/CVoiceTake.h"
 
@@ -18,10 +19,19 @@
 
 namespace {
 
-// 22050 / 100 truncates to 220 samples.
-constexpr size_t WindowSamples = CVoiceTake::Rate / 100; // 10 ms
+// The length of the windows in which the voice is looked for.
+constexpr int WindowMs = 10;
 
-// The loudest sample of each 10 ms window.
+// The whole samples in `ms` milliseconds at Rate: 50 ms give 1102 samples, 120 ms give 2646.
+constexpr size_t SamplesIn(int ms)
+{
+    return size_t(ms) * CVoiceTake::Rate / 1000;
+}
+
+// 10 ms are 220.5 samples, truncated to 220.
+constexpr size_t WindowSamples = SamplesIn(WindowMs);
+
+// The loudest sample of each window.
 std::vector<int> WindowPeaks(const std::vector<int16_t>& samples)
 {
     // Rounded-up division, so a last partial window still gets a peak: 500 samples give 3 windows.
@@ -36,9 +46,9 @@
 
 // The level above which a window holds voice: well below the loudest part,
 // above the room's noise (the quieter windows), never below SilenceLevel.
-int VoiceThreshold(std::vector<int> peaks)
+// `loudest` is the highest of the peaks.
+int VoiceThreshold(std::vector<int> peaks, int loudest)
 {
-    const int loudest = *std::max_element(peaks.begin(), peaks.end());
     // peaks is taken by value because nth_element reorders it. The element at a tenth of the count
     // is the noise level: with 100 windows, the 11th quietest.
     auto quiet = peaks.begin() + std::ptrdiff_t(peaks.size() / 10);
@@ -48,34 +58,39 @@
     return std::max({CVoiceTake::SilenceLevel, loudest / 16, std::min(*quiet * 2, loudest / 4)});
 }
 
+// The windows that hold voice, as [first, last): from the first loud window to one past the final
+// loud one. Quiet windows between them count as voice too. first == last when there is no voice.
+std::pair<size_t, size_t> LoudWindows(const std::vector<int>& peaks)
+{
+    if (peaks.empty())
+        return {0, 0};
+    const int loudest = *std::max_element(peaks.begin(), peaks.end());
+    // This early return also guarantees that the threshold is at most the loudest peak, so both
+    // find_if calls below find a window.
+    if (loudest < CVoiceTake::SilenceLevel)
+        return {0, 0};
+    const int threshold = VoiceThreshold(peaks, loudest);
+    auto loud = [threshold](int peak) { return peak >= threshold; };
+    const auto first = std::find_if(peaks.begin(), peaks.end(), loud);
+    // base() points one past the window that the reverse search found, so last > first.
+    const auto last = std::find_if(peaks.rbegin(), peaks.rend(), loud).base();
+    return {size_t(first - peaks.begin()), size_t(last - peaks.begin())};
+}
+
 } // namespace
 
 std::pair<size_t, size_t> CVoiceTake::VoicedSpan(const std::vector<int16_t>& samples, int* voiceMs)
 {
+    const auto [first, last] = LoudWindows(WindowPeaks(samples));
     if (voiceMs)
-        *voiceMs = 0;
-    if (samples.empty())
+        *voiceMs = int((last - first) * WindowMs);
+    if (first == last)
         return {0, 0};
-    const std::vector<int> peaks = WindowPeaks(samples);
-    // This early return also guarantees that the threshold is at most the loudest peak, so both
-    // find_if calls below find a window.
-    if (*std::max_element(peaks.begin(), peaks.end()) < SilenceLevel)
-        return {0, 0};
-    const int threshold = VoiceThreshold(peaks);
-    auto loud = [threshold](int peak) { return peak >= threshold; };
-    const size_t first = size_t(std::find_if(peaks.begin(), peaks.end(), loud) - peaks.begin());
-    // last is one past the final loud window, so last > first.
-    const size_t last =
-        peaks.size() - size_t(std::find_if(peaks.rbegin(), peaks.rend(), loud) - peaks.rbegin());
-    // Quiet windows between the first and last loud ones count as voice too.
-    if (voiceMs)
-        *voiceMs = int((last - first) * 10);
-    // At 22050 Hz the lead is 1102 samples and the tail 2646.
-    const size_t lead = size_t(LeadMs) * Rate / 1000, tail = size_t(TailMs) * Rate / 1000;
+    const size_t lead = SamplesIn(LeadMs);
     const size_t begin = first * WindowSamples;
-    // The last window may be partial, so its end is capped at the sample count.
-    const size_t end = std::min(samples.size(), last * WindowSamples);
-    return {begin > lead ? begin - lead : 0, std::min(samples.size(), end + tail)};
+    const size_t end = last * WindowSamples + SamplesIn(TailMs);
+    // The cap at the sample count covers a short tail and a partial last window alike.
+    return {begin > lead ? begin - lead : 0, std::min(samples.size(), end)};
 }
 
 CVoiceTake::EProblem CVoiceTake::SetSamples(const std::vector<int16_t>& samples)
@@ -119,10 +134,12 @@
 {
     const qsizetype bytes = qsizetype(m_samples.size() * sizeof(int16_t));
     QByteArray wave = CWaveImage::Header(1, Rate, 16, bytes);
-    // The 44-byte header is followed directly by the samples, stored little-endian whatever the
-    // host order.
-    wave.resize(44 + bytes);
-    qToLittleEndian<int16_t>(m_samples.data(), qsizetype(m_samples.size()), wave.data() + 44);
+    // The header is followed directly by the samples, stored little-endian whatever the host
+    // order.
+    const qsizetype headerBytes = wave.size();
+    wave.resize(headerBytes + bytes);
+    qToLittleEndian<int16_t>(m_samples.data(), qsizetype(m_samples.size()),
+                             wave.data() + headerBytes);
     return wave;
 }
 
